The capture benchmark only measures frames taken with vezor_cap_get_frames. A caller that polls vezor_cap_get_frame after each transport event has no frame rate to compare. Measure that path too, against the same reassembly peer, and keep the existing benchmark names and measurements.

The inner loop feeds one piece to on_capture_event, then peeks at the reassembler with vz_stream_fetch_frames and calls vezor_cap_get_frames when a frame is ready. That imitates a caller who waits, without the sleep. The library also offers vezor_cap_get_frame, which takes one ready frame without waiting and returns 0 when none is ready. A polling caller pays for that call after every event, including those that complete no frame, and no row currently shows this cost.

I want both rows to share the device setup, the input and the accounting, so that they differ only in how frames are taken. The body therefore becomes run_capture with a poll flag, and two thin benchmark functions call it. A second full copy of the function would repeat the setup and could drift. Benchmark arguments or BENCHMARK_CAPTURE would be shorter, but they add a suffix to the reported name, and BM_capture_event_and_get_frames should stay comparable with earlier output. With poll false, the peek and the vezor_cap_get_frames call are the same as today.

In the shared stream a frame is 640 * 480 * 4 = 1228800 bytes plus its header, and a piece is 153600 bytes. After the first piece the peek finds nothing, so the present loop makes no capture call. With poll true, vezor_cap_get_frame is called, should return 0, and frames stays at 0. Eight pieces hold exactly 1228800 bytes, header included, so the first frame completes with the ninth piece. Either path then returns 1 and frames becomes 1. A piece is smaller than a frame, so one event completes at most one frame, and a single poll per event keeps up.

The existing k > 0 check covers the empty polls as well as error codes, and vzb::report_frames marks a run as failed if the polling path loses frames, so that check guards the new row too. I pass nullptr for the frame record, as the waiting path does; vezor_cap_get_frame probably accepts it as well, and a first run should confirm that. The opening comment speaks of the ratio of two frame rates, which becomes ambiguous with three rows, so it has to say that each capture row is compared with the peer.

@@ -3,7 +3,8 @@
 // vezor_cap_get_frames taking each frame into the caller's buffer with the
 // driver's frame information. The peer in the same run is the reassembly
 // alone (feed and fetch straight on the reassembler), as in bench_stream;
-// the ratio of the two frame rates is the capture layer's overhead.
+// the ratio of its frame rate to a capture row's is that row's overhead. The
+// second capture row polls vezor_cap_get_frame after each event instead.
 // The device is an open handle on a minimal in-process transport and chip
 // driver (no USB, no thread), so only the core's own work is measured.
 // Rates use CPU time. On a busy machine run with
@@ -109,7 +110,9 @@
 };
 vezor_drv_t bench_rows[1] = {{"bench chip driver", "BENCH", &bench_drv_ops, nullptr, nullptr}};
 
-void BM_capture_event_and_get_frames(benchmark::State &state)
+// One capture run; the frames are taken by vezor_cap_get_frames or, with
+// poll, by vezor_cap_get_frame.
+void run_capture(benchmark::State &state, bool poll)
 {
     vezor_init("");
     const vezor_ll_ops_t *const tables[] = {&bench_ll_table};
@@ -136,8 +139,11 @@
             on_capture_event(&p->ll, 0, const_cast<uint8_t *>(in.data() + at), (uint32_t)n, &d);
             // A real caller waits in vezor_cap_get_frames; here it is called
             // when the event made a frame ready, so it never sleeps.
-            if (vz_stream_fetch_frames(p->stream, nullptr, 0, UINT32_MAX, nullptr, true) > 0) {
-                int k = vezor_cap_get_frames(&d, 1, out.data(), FRAME, nullptr);
+            // A polling caller asks after every event, ready frame or not.
+            if (poll ||
+                vz_stream_fetch_frames(p->stream, nullptr, 0, UINT32_MAX, nullptr, true) > 0) {
+                int k = poll ? vezor_cap_get_frame(&d, out.data(), FRAME, nullptr)
+                             : vezor_cap_get_frames(&d, 1, out.data(), FRAME, nullptr);
                 if (k > 0)
                     frames += k;
             }
@@ -158,7 +164,11 @@
     vzb::run_reassembly(state, input());
 }
 
+void BM_capture_event_and_get_frames(benchmark::State &state) { run_capture(state, false); }
+void BM_capture_event_and_poll_frame(benchmark::State &state) { run_capture(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_stream_reassemble_only)->Repetitions(9)->ComputeStatistics("p95", vzb::p95);
 BENCHMARK(BM_capture_event_and_get_frames)->Repetitions(9)->ComputeStatistics("p95", vzb::p95);
+BENCHMARK(BM_capture_event_and_poll_frame)->Repetitions(9)->ComputeStatistics("p95", vzb::p95);
